Claiming a USB interface fails at once when the interface is busy, even if it would be free a moment later. This happens when another handle on the same camera is just closing, or when the kernel driver binds the interface again right after we detach it. Please let a claim wait briefly, for a fraction of a second, and succeed if the interface becomes free in that time. If it stays busy, the caller should get the same busy error as today. When an interface is taken over after such a wait, the camera's kernel driver must still come back once the new handle closes.

ClaimInterface makes one pass today. It asks libusb_kernel_driver_active whether a driver holds the interface, detaches that driver if there is one, and calls libusb_claim_interface once. Any result other than LIBUSB_SUCCESS goes straight back to the caller through ResultFromLibusbError, after the driver has been reattached if this call detached it. LIBUSB_ERROR_BUSY gets no special treatment, although it is the one result here that often stops being true by itself.

I see two ways to get a short-lived BUSY. In the first, another handle still holds the interface and is about to close, and its destructor releases the interface a few milliseconds too late for us. In the second, a kernel driver binds the interface again in the gap between our detach and our claim. In both cases the caller sees a failure that an identical call slightly later would not produce, so the wait belongs in ClaimInterface and not in each caller.

Repeating only libusb_claim_interface would cover neither case well. If a driver has bound the interface again, every further claim meets the same driver. If the other handle closes normally, its destructor reattaches the driver right after the release, so the next claim probably meets that driver too. Each retry therefore has to repeat the whole sequence of query, detach and claim. I move that sequence into a file-local helper, DetachAndClaim, which returns the libusb code of the step that failed and reports a real detach through a bool. ClaimInterface then calls the helper once, and up to ten more times while the result is LIBUSB_ERROR_BUSY, sleeping 20 ms before each retry. Other errors end the loop immediately, because waiting does not help with a missing device or a bad interface number.

The limit is a fixed number of retries and not a parameter, because ClaimInterface overrides a virtual function that takes just the interface number, and its signature has to stay as it is. Ten pauses of 20 ms add about 200 ms in the worst case. That is long enough for a closing handle to finish and short enough for a caller that really faces another program. A caller that holds a lock around the claim would hold it that much longer, which still has to be checked but is probably acceptable.

Take interface 0, held by handle A, while handle B calls ClaimInterface(0) and A closes 50 ms later. With the present lines, B gets LIBUSB_ERROR_BUSY from its single claim and returns the mapped error at time zero. With the new lines, B tries at about 0, 20 and 40 ms and gets BUSY each time. At about 60 ms it finds either a reattached driver, which it detaches, or a free interface. It then claims interface 0 and returns kOk. If A never closes, B makes eleven attempts in total and returns the same mapped BUSY error, only later.

The wait makes one ordering more likely, and it needs care. The destructor releases its interfaces first and reattaches the drivers afterwards, so a waiting handle can claim the interface between those two steps. The old handle's libusb_attach_kernel_driver then fails, and the new handle has detached nothing itself. If only real detaches were recorded, no handle would restore the driver, and the camera's video node would stay away after both had closed. So a claim that succeeds after a wait also goes into detached_, whether or not this call did the detaching.

The price is that closing such a handle may ask the kernel to bind a driver to an interface that had none before the earlier holder came. If no driver matches, the attach fails and the destructor ignores the result, as it already does. I limit this to claims that had to wait, so a claim that succeeds at the first attempt records exactly what it records now.

The failure path must also respect detaches from earlier attempts. The first attempt may detach the driver and get BUSY, and a later attempt may fail in the driver query or in the detach. The bool is only ever set and never cleared, so the failure branch still reattaches the driver in that case. The number now enters detached_ only after a successful claim, so that branch no longer has to search the vector and erase an entry.

A test with a substitute for the libusb functions should pin down four things. BUSY followed by success returns kOk and leads to one release and one attach on close, even when no driver was ever active. Constant BUSY makes eleven claim calls and returns the BUSY mapping. An error such as LIBUSB_ERROR_NO_DEVICE returns after one attempt. A detach followed by constant BUSY ends with at least one attach call.

@@ -1,18 +1,44 @@
 /*
  * Wraps libusb. LibusbContext owns the library context, and each LibusbDeviceHandle keeps a shared
  * pointer to it, so libusb_exit runs only after the last handle has closed. The handle records the
- * interfaces it claimed and the kernel drivers it detached, so its destructor can release the
- * interfaces and reattach the drivers before closing the device.
+ * interfaces it claimed and the kernel drivers it detached or took over from an earlier holder, so
+ * its destructor can release the interfaces and reattach the drivers before closing the device.
+ * Claiming a busy interface waits a fraction of a second for it to become free.
  */
 #include "platform/linux/libusb_device_handle.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/libusb_errors.h"
 
 namespace orbisk {
+
+namespace {
+
+// A busy interface is tried again this often, with this pause before each retry.
+constexpr int kClaimRetries = 10;
+constexpr std::chrono::milliseconds kClaimRetryDelay{20};
+
+// Detaches the kernel driver, if there is one, and claims the interface. Returns the libusb code of
+// the step that failed. *detached is only ever set, so it stays true across retries.
+int DetachAndClaim(libusb_device_handle* handle, uint8_t interface_number, bool* detached) {
+    const int active = libusb_kernel_driver_active(handle, interface_number);
+    // NOT_SUPPORTED is treated as having no kernel driver attached, so the claim still goes ahead.
+    if (active < 0 && active != LIBUSB_ERROR_NOT_SUPPORTED) return active;
+    if (active == 1) {
+        const int detach = libusb_detach_kernel_driver(handle, interface_number);
+        // NOT_FOUND means the driver went away before the detach.
+        if (detach != LIBUSB_SUCCESS && detach != LIBUSB_ERROR_NOT_FOUND) return detach;
+        if (detach == LIBUSB_SUCCESS) *detached = true;
+    }
+    return libusb_claim_interface(handle, interface_number);
+}
+
+}  // namespace
 
 std::shared_ptr<LibusbContext> LibusbContext::Create() {
     libusb_context* context = nullptr;
@@ -32,7 +58,8 @@
     // Interfaces are released before their drivers are reattached, because a driver cannot bind an
     // interface this handle still claims.
     for (uint8_t number : claimed_) libusb_release_interface(handle_, number);
-    // A device that left meanwhile has no driver to give back; the failure is harmless.
+    // A device that left meanwhile has no driver to give back; the failure is harmless. So is the
+    // failure when a waiting handle has already claimed the interface: that handle reattaches.
     for (uint8_t number : detached_) libusb_attach_kernel_driver(handle_, number);
     libusb_close(handle_);
 }
@@ -57,27 +84,23 @@
     // Claiming twice does nothing, so claimed_ holds no duplicates and each interface is released
     // once.
     if (std::find(claimed_.begin(), claimed_.end(), interface_number) != claimed_.end()) return kOk;
-    const int active = libusb_kernel_driver_active(handle_, interface_number);
-    // NOT_SUPPORTED is treated as having no kernel driver attached, so the claim still goes ahead.
-    if (active < 0 && active != LIBUSB_ERROR_NOT_SUPPORTED) return ResultFromLibusbError(active);
-    if (active == 1) {
-        const int detach = libusb_detach_kernel_driver(handle_, interface_number);
-        if (detach != LIBUSB_SUCCESS && detach != LIBUSB_ERROR_NOT_FOUND)
-            return ResultFromLibusbError(detach);
-        // NOT_FOUND means the driver went away before the detach. Only a real detach is recorded
-        // for reattachment.
-        if (detach == LIBUSB_SUCCESS) detached_.push_back(interface_number);
+    bool detached = false;
+    int claim = DetachAndClaim(handle_, interface_number, &detached);
+    // BUSY can pass quickly: another handle is closing, or a driver bound the interface again right
+    // after the detach. Each retry therefore looks for a driver again.
+    const bool waited = claim == LIBUSB_ERROR_BUSY;
+    for (int retry = 0; claim == LIBUSB_ERROR_BUSY && retry < kClaimRetries; ++retry) {
+        std::this_thread::sleep_for(kClaimRetryDelay);
+        claim = DetachAndClaim(handle_, interface_number, &detached);
     }
-    const int claim = libusb_claim_interface(handle_, interface_number);
     if (claim != LIBUSB_SUCCESS) {
         // Leave the device as it was found.
-        auto it = std::find(detached_.begin(), detached_.end(), interface_number);
-        if (it != detached_.end()) {
-            libusb_attach_kernel_driver(handle_, interface_number);
-            detached_.erase(it);
-        }
+        if (detached) libusb_attach_kernel_driver(handle_, interface_number);
         return ResultFromLibusbError(claim);
     }
+    // After a wait, the earlier holder may have released the interface but not yet reattached the
+    // driver it had detached. This claim blocks that, so the driver becomes this handle's to return.
+    if (detached || waited) detached_.push_back(interface_number);
     claimed_.push_back(interface_number);
     return kOk;
 }
